The package kept before an update should contain the installed package's own files. Today a file that dpkg has diverted is read from the path it was diverted away from, so the kept package picks up whatever another package or the administrator put there, and a rollback installs that. Take such a file from the place dpkg names, or from its listed path if nothing lies there. This has to work in any system language; untranslated dpkg-query text in an error from the file listing is acceptable. Copied files and symbolic links should also keep their modification times.

The loop over the file listing treats each line that begins with a slash as both the path inside the package and the place to read from: `from` is `root + line`, and `to` is `work / line.substr(1)`. Each line that begins with anything else is skipped. That is correct as long as dpkg really put the file at the path it lists.

dpkg does not always do so. With `dpkg-divert`, another package or the administrator can have this package's file placed elsewhere, so that something else can occupy the original path. `dpkg-query --listfiles` reports this on a line of its own, right after the path concerned. There are three forms: "locally diverted to: ", "diverted by <package> to: " and "package diverts others to: ", each followed by a path. None of them begins with a slash, so the present check discards all three, and with them the only hint that the listed path may hold a foreign file.

Suppose the listing contains "/usr/bin/tool" and then "diverted by other-tools to: /usr/bin/tool.distrib". The present loop copies `/usr/bin/tool`, which belongs to other-tools, into the working folder as `usr/bin/tool`, and drops the second line because it starts with 'd'. When a rollback installs the kept package, dpkg applies the diversion again and writes the other package's program to `/usr/bin/tool.distrib`. Our own file is then lost, although it was on disk when the package was kept.

The information is already in the output, so I parse the listing into pairs instead of making another query for each file. Each pair has the package's path and the source path, which are equal unless a diversion line follows. For the example, the pair becomes `/usr/bin/tool` and `/usr/bin/tool.distrib`. The copy is read from the second and still goes to `usr/bin/tool` in the working folder. The destination must remain the package's path, because dpkg does the diverting itself at installation. If I stored the file under the `.distrib` name, the package would claim a path it never had.

The three forms must not be treated alike. "package diverts others to: " means that this package is the one that diverts: its own file lies at the listed path, and the named place holds somebody else's. Following that line would introduce the very mistake I want to remove. The parser therefore changes the source only for the local form and for "diverted by ", and leaves it alone for the third. For "/usr/bin/tool" followed by "package diverts others to: /usr/bin/tool.orig", the source stays `/usr/bin/tool`, as it is today.

The words on these lines are translated by dpkg, so matching the English text works only if the program is asked for it. `Run` takes a list of environment pairs, and I pass `LC_ALL` as `C` for the listing call. The list probably extends the inherited environment rather than replacing it, since the present calls pass an empty list and still find programs by name on PATH; that is worth confirming in `Run`. The visible side effect is that, if this one call fails, dpkg-query's own text inside the error is untranslated. I leave the status and control-list queries as they are, because nothing here needs their language changed.

One case needs care. `dpkg-divert` can register a diversion without moving the file, which then stays at its original path until the package is next installed. The place named in the listing is empty in the meantime. If I followed the diversion strictly, the loop would find nothing at `from` and skip the file as removed, and the kept package would lack a file that it contains today. So the source is used only when something exists there; otherwise the listed path is read, as at present.

That fallback is not perfect. If the diverted file was deleted and another package's file sits at the listed path, the foreign file is still copied, exactly as happens now. The listing alone cannot tell this apart from a diversion registered without a move. Silently dropping a file that is probably ours seems worse than keeping the present result, so I accept it. The existence check uses `symlink_status`, so a diverted symbolic link counts as present even when its target is missing.

The second difference between the kept package and the installed one is time. `fs::copy_file` and `fs::copy_symlink` create new entries, and the loop afterwards restores only the mode. Each copied file therefore carries the moment of the update, and the package built from the working folder records it. A file installed with a modification time of 3 March and kept on 10 May comes back from a rollback dated 10 May, although its content is the old version's. With the time copied over, it comes back dated 3 March.

For regular files `fs::last_write_time` would be enough, but it follows symbolic links. On a link it would change the target's time, or fail if the target is not there. `lstat` with `utimensat` and `AT_SYMLINK_NOFOLLOW` handles both kinds in the same way, and the file already includes a POSIX header. The access time is left alone through `UTIME_OMIT`, since it is not what I want to reproduce.

I set the time directly after the copy succeeds. The `fs::permissions` call that follows for regular files changes the mode but not the modification time, so the order is safe. A failure to read or set the time returns through `FsFail`, like a failed copy or a failed mode change. Ignoring it would produce a package that only partly matches the installation, with no sign of it.

Folders get their mode but not their time. Copying files into a folder changes its time again, so it would have to be set after the whole loop. The gain would be small as well, because dpkg leaves a folder that already exists as it is. The task asks for files and symbolic links, and that is the part a rollback actually restores.

`KeepInstalledPackage` keeps its signature. The agent's update wiring calls it with only the tools and the target, while the existing test passes a root of its own. The diverted place is joined to `root` in the same way as the listed path, so a diversion recorded for another root is read under that root. For a listing without diversion lines, both halves of each pair are equal and the loop reads the same paths as before; "/." is still skipped, now in the loop itself, so that a line following it cannot be attached to the wrong path.

A test should put different bytes at a listed path and at its diverted place, and check that the kept package holds the diverted bytes under the listed path, for both the local form and the "diverted by " form. It should check that "package diverts others to: " leaves the source alone, and that a diversion whose place is empty falls back to the listed path. For the times, a file and a symbolic link with an old modification time should show it in the built package, compared in whole seconds because the archive probably stores no finer value.

@@ -1,11 +1,16 @@
 // Keeping the running version's package before an update: rebuilt from
 // dpkg's own records, so that a rollback can hand dpkg a package again
-// instead of copying programs behind its back.
+// instead of copying programs behind its back. A file that dpkg diverts is
+// taken from where dpkg put it, not from the path that something else took.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/scope.h"
@@ -45,6 +50,66 @@
   return out;
 }
 
+// One path of the package, and the place where dpkg put its file: the same
+// path, unless the file is diverted.
+struct Listed {
+  std::string Path;
+  std::string Source;
+};
+
+// The paths in the (untranslated) output of "dpkg-query --listfiles". A line
+// about a diversion follows the path it concerns:
+//   "locally diverted to: <place>"
+//   "diverted by <package> to: <place>"
+//   "package diverts others to: <place>"
+// The first two name the place of this package's file. The third names the
+// place of the others' file: this package's own lies at the path itself.
+std::vector<Listed> ParseListing(const std::string& listing) {
+  constexpr std::string_view kTo = " to: ";
+  std::vector<Listed> out;
+  for (const auto& line : Lines(listing)) {
+    if (line.empty()) continue;
+    if (line[0] == '/') {
+      out.push_back({line, line});
+      continue;
+    }
+    const bool diverted =
+        line.starts_with("locally diverted to: ") || line.starts_with("diverted by ");
+    const size_t at = line.find(kTo);
+    if (!diverted || at == std::string::npos || out.empty()) continue;
+    std::string place = line.substr(at + kTo.size());
+    if (place.starts_with('/')) out.back().Source = std::move(place);
+  }
+  return out;
+}
+
+// Where to read the file of `item` under `root`. A diversion can be made
+// without moving the file, which then stays at its own path until the
+// package is next installed: with nothing at the diverted place, that path
+// is the one to read.
+fs::path PlaceOf(const std::string& root, const Listed& item) {
+  std::error_code ec;
+  fs::path source = root + item.Source;
+  if (fs::exists(fs::symlink_status(source, ec))) return source;
+  return root + item.Path;
+}
+
+// Gives the copy `to` the modification time of `from`. The time of a link is
+// that of the link itself, which std::filesystem cannot set.
+base::Status CopyTime(const fs::path& from, const fs::path& to) {
+  struct stat info = {};
+  if (lstat(from.c_str(), &info) != 0) {
+    return FsFail("read the time of", from, std::error_code(errno, std::generic_category()));
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FsFail("set the time of", to, std::error_code(errno, std::generic_category()));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status KeepInstalledPackage(const Tools& tools, const std::string& target,
@@ -59,7 +124,10 @@
                        package);
   }
   std::string listing, control_list;
-  if (auto st = Run(ctx, "dpkg-query", tools.DpkgQuery, {"--listfiles", package}, {}, &listing);
+  // dpkg translates the lines about diversions, which ParseListing reads:
+  // ask for them in the C locale.
+  if (auto st = Run(ctx, "dpkg-query", tools.DpkgQuery, {"--listfiles", package},
+                    {{"LC_ALL", "C"}}, &listing);
       !st)
     return st;
   if (auto st =
@@ -81,11 +149,13 @@
   fs::permissions(work, fs::perms(0755), ec);
   fs::permissions(control_dir, fs::perms(0755), ec);
 
-  // Files and folders, as they lie on disk now.
-  for (const auto& line : Lines(listing)) {
-    if (line.empty() || line[0] != '/' || line == "/.") continue;
-    const fs::path from = root + line;
-    const fs::path to = work / line.substr(1);
+  // Files and folders, as they lie on disk now. A diverted file still goes
+  // under the package's own path: dpkg diverts it again when it installs the
+  // kept package.
+  for (const auto& item : ParseListing(listing)) {
+    if (item.Path == "/.") continue;
+    const fs::path from = PlaceOf(root, item);
+    const fs::path to = work / item.Path.substr(1);
     const fs::file_status st = fs::symlink_status(from, ec);
     if (ec || !fs::exists(st)) continue;  // removed since; dpkg copes with its absence
     if (fs::is_directory(st)) {
@@ -102,6 +172,8 @@
         continue;  // dpkg lays down no other kind
       }
       if (ec) return FsFail("copy", from, ec);
+      // Folders go without: filling them changes their time again.
+      if (auto timed = CopyTime(from, to); !timed) return timed;
     }
     if (!fs::is_symlink(st)) {
       fs::permissions(to, st.permissions(), ec);
